The test of a user removed while logged in claims more than it tries. The run through all the open routines is made only for a login at User level, though the header says the level does not matter. It never makes an inactive user active again, but adds a deleted one anew. A refused routine is held only against its own query, so a stray row in another table would pass. Cover logins at User, Officer and Administrator level, real reactivation, and unchanged tables after the refusals. Also show that a user demoted while logged in still stores, and that the open routines store before any login on both engines.

The header promises three things: a user made inactive or removed stores nothing, his level at the login makes no difference, and once active again he stores through the same routines. I compare each promise with what the main test does. The first is tested, the second is not tested by the run through the whole list, and the third is tested by something slightly different from what the words say.

The level comes first. The fixture logs Bob in with `kLevelUser`, and the main test puts him back with `kLevelUser` too. The loop over `writes()` therefore sees one login level. An open routine is open to every level, so the refusal should be the same for an Officer and an Administrator. A routine that trusted the level kept in `gCurrentUser` for higher users would pass this loop unnoticed.

The reactivation comes next. The test sets `Active` to 0, runs the list, deletes the row, runs the list again, and then calls `addUser`. The comment there says "Active again", but what happens is a new row after a deletion. An `UPDATE` that sets `Active` back to 1 on the same row never occurs. These are two different acts of an Administrator, and both should lead back to a user who can store.

The third weakness is the evidence. Each entry carries one query whose answer changes when its routine stores, and after a refusal only that answer is compared. For the job entry, the query counts rows in `tblZAV_Jobs`. If a refused routine left a row in a second table, such as a log or a counter, the count in `tblZAV_Jobs` would still match and the test would pass. The header says nothing is written, so the test should look wider than one query.

There is also an awkward line in the old loop. `SaveNRVJob` gives no result that its lambda uses, so the lambda always returns true, and the refusal check excuses it by comparing `w.what` with the text "a job from the vault's search". The behaviour of the check thus depends on a description meant for failure messages. If someone rewords that description, the check fails for no real reason. I put the fact in the table itself: `OpenWrite` gets an `answers` member, true by default and false for the job entry.

With example values, the job entry under inactive Bob returns true from `run`. In the present lines the string comparison yields false, so `EXPECT_FALSE` passes. In the new lines `saysStored` is true and `w.answers` is false, so the condition is again false and the check passes. For any other entry `answers` is true, so a wrong claim of success still fails. The exemption covers the same single entry as before.

I move the two loop bodies into `expectEveryWriteRefused` and `expectEveryWriteStored` in the fixture, because the same two questions now have to be asked after several different events. The alternative is to nest a third loop for the level inside the existing test, but then the reactivation between the two removals would need another copy of the storing loop. With the helpers, the main test reads as the sequence of events: made inactive, active again, removed, added again. Each of the old assertions remains in one helper or the other.

For the wider look, `everyRow` reads every table that `tableNames()` gives and keeps its rows as text. `expectEveryWriteRefused` takes this picture before the list and again after it, then compares table by table, so a failure names the table that changed. I considered row counts only, but a count misses an overwritten column, and several of these routines change a stored row in place. The evidence query stays too, since it points to the routine at fault.

Two details of that picture matter. A query without an order may return rows in any order, so the lines of each table are sorted before they are compared. A NULL is an invalid `QVariant`, which would read as an empty string, so a stored value is written with a leading equals sign and a NULL is left empty. A column going from NULL to empty text then counts as a change. The table names come from the catalog, so they are quoted with `quoteExact`, which does no case folding.

The picture is taken around the whole list and not around each routine. Reading the full database twice per routine would multiply the queries for little gain, because the per-routine evidence already narrows down the culprit in the likely cases. The comparison must also leave out the Administrator's own change, and it does: `asAdministrator` has finished before the helper takes its first picture.

The main test now loops over `kLevelUser`, `kLevelOfficer` and `kLevelAdministrator`. For each level `storeBobAndLogIn` deletes Bob's row, adds it at that level and logs him in at the same level, so that the stored and remembered levels agree when the Administrator steps in. A `SCOPED_TRACE` with the level makes a failure readable. `asAdministrator` also checks now that its statement changed exactly one row, since a removal that matched no row would make the following expectations misleading.

The opposite mistake deserves a case too. A check that refused anyone whose stored row differs from the remembered login would pass every refusal test, yet it would lock out a user who has merely been demoted. In the new test Bob is stored as `kLevelUser` while `logIn` gives him `kLevelAdministrator`, and every open routine must still store without a box. This follows from the rule that an open routine refuses only a user whose row is inactive or gone.

Before any login, the existing lines try only `SaveNRVJob`, with job 300. I let the whole list follow there, with `gCurrentUser` still empty, so that both database engines cover it. The existing assertions on job 300 come first and are unaffected. The job entry uses ids from 100 plus the run number, and `round_` starts at 0 for each test, so a single pass through the list stays well below 300.

The run number becomes a member because the helpers are called several times in one test, and a number that restarted would reuse job ids and repeat the same notes. A repeated note would leave the evidence unchanged and make `EXPECT_NE` fail wrongly. The program's own routines need no change. What these tests pin down is the refusal in one box at each of the three levels, untouched tables after it, and normal storing after both ways back, after a demotion and before a login.

@@ -1,7 +1,8 @@
 // A user whom an Administrator makes inactive, or removes, while he is
 // logged in writes nothing more: every routine open to every level refuses
 // him in words, whatever his level was at the login, and stores nothing.
-// Made active again, the same routines store.
+// Made active again, or added again, he stores through the same routines;
+// a change of his level alone closes none of them.
 #include "core/AccessRights.h"
 #include "core/Globals.h"
 #include "core/RowAsRead.h"
@@ -12,8 +13,11 @@
 #include "support/RegisterFixture.h"
 #include "surveillance/FindingRecord.h"
 
+#include <QMap>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zav;
 
@@ -24,6 +28,7 @@
     const char* what;
     std::function<bool(int round)> run;  // true when the routine says it stored
     QString evidence;                    // a query whose answer changes when it stores
+    bool answers = true;                 // false: the routine does not say whether it stored
 };
 
 class RemovedUserTest : public zavtest::RegisterTest
@@ -45,12 +50,44 @@
         logIn(2, QStringLiteral("Bob Stone"), kLevelUser);
     }
 
-    // What an Administrator does to Bob's row at his own desk.
+    // What an Administrator does to one user's row at his own desk.
     void asAdministrator(const QString& sql)
     {
         const std::unique_ptr<db::Connection> desk = openSecond();
         zavtest::FixtureWrites writes(*desk);
-        desk->exec(sql);
+        EXPECT_EQ(desk->exec(sql), 1) << sql.toStdString();
+    }
+
+    // Bob stored anew at this level, and logged in at it.
+    void storeBobAndLogIn(int level)
+    {
+        asAdministrator(QStringLiteral("DELETE FROM tblZAV_UserAccess WHERE UserID = 2"));
+        addUser(2, QStringLiteral("Bob Stone"), QString(), level);
+        logIn(2, QStringLiteral("Bob Stone"), level);
+    }
+
+    // Every row of every table as text, sorted, by table; a NULL is told
+    // from an empty text.
+    QMap<QString, QStringList> everyRow()
+    {
+        QMap<QString, QStringList> out;
+        const QStringList tables = conn().tableNames();
+        for (const QString& table : tables) {
+            const db::RowSet rows = conn().select(QStringLiteral("SELECT * FROM ") + db::Connection::quoteExact(table));
+            const qsizetype columns = rows.names.size();
+            QStringList lines;
+            for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+                QStringList cells;
+                for (qsizetype column = 0; column < columns; ++column) {
+                    const QVariant& cell = rows.cells[size_t(row * columns + column)];
+                    cells << (cell.isValid() ? QStringLiteral("=%1").arg(cell.toString()) : QString());
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            lines.sort();
+            out.insert(table, lines);
+        }
+        return out;
     }
 
     QList<OpenWrite> writes()
@@ -112,45 +149,68 @@
                  SaveNRVJob(100 + round, QStringLiteral("J-%1").arg(round), QStringLiteral("Bridge"), QString(), true);
                  return true;
              },
-             QStringLiteral("SELECT COUNT(*) FROM tblZAV_Jobs")},
+             QStringLiteral("SELECT COUNT(*) FROM tblZAV_Jobs"), false},
         };
     }
-};
-
-TEST_P(RemovedUserTest, AUserMadeInactiveOrRemovedWhileLoggedInWritesNothing)
-{
-    const QString refusal = QStringLiteral("Zavora|") + RemovedUserRefusal();
-    const struct
-    {
-        const char* how;
-        const char* sql;
-    } removals[] = {
-        {"made inactive", "UPDATE tblZAV_UserAccess SET Active = 0 WHERE UserID = 2"},
-        {"removed", "DELETE FROM tblZAV_UserAccess WHERE UserID = 2"},
-    };
-    int round = 0;
-    for (const auto& removal : removals) {
-        asAdministrator(QString::fromLatin1(removal.sql));
+
+    // Each of the writes is refused in one box, and no table is changed.
+    void expectEveryWriteRefused(const char* how)
+    {
+        const QStringList refusal{QStringLiteral("Zavora|") + RemovedUserRefusal()};
+        const QMap<QString, QStringList> stored = everyRow();
         for (const OpenWrite& w : writes()) {
-            ++round;
             prompt().clear();
             const QString before = value(w.evidence).toString();
-            EXPECT_FALSE(w.run(round) && std::string(w.what) != "a job from the vault's search")
-                << removal.how << ": " << w.what;
-            EXPECT_EQ(value(w.evidence).toString(), before) << removal.how << ": " << w.what << " was stored";
-            EXPECT_EQ(boxes(), QStringList{refusal}) << removal.how << ": " << w.what;
+            const bool saysStored = w.run(++round_);
+            EXPECT_FALSE(w.answers && saysStored) << how << ": " << w.what;
+            EXPECT_EQ(value(w.evidence).toString(), before) << how << ": " << w.what << " was stored";
+            EXPECT_EQ(boxes(), refusal) << how << ": " << w.what;
         }
-    }
-    // Active again, every one of them stores, with no box.
-    addUser(2, QStringLiteral("Bob Stone"), QString(), kLevelUser);
-    for (const OpenWrite& w : writes()) {
-        ++round;
-        prompt().clear();
-        const QString before = value(w.evidence).toString();
-        EXPECT_TRUE(w.run(round)) << w.what << ": " << boxes().join(QLatin1Char('\n')).toStdString();
-        EXPECT_NE(value(w.evidence).toString(), before) << w.what << " was not stored";
-        EXPECT_TRUE(boxes().isEmpty()) << w.what << ": " << boxes().join(QLatin1Char('\n')).toStdString();
-    }
+        const QMap<QString, QStringList> now = everyRow();
+        for (auto table = stored.cbegin(); table != stored.cend(); ++table)
+            EXPECT_TRUE(now.value(table.key()) == table.value()) << how << ": " << table.key().toStdString() << " changed";
+    }
+
+    // Each of the writes stores, with no box.
+    void expectEveryWriteStored(const char* how)
+    {
+        for (const OpenWrite& w : writes()) {
+            prompt().clear();
+            const QString before = value(w.evidence).toString();
+            EXPECT_TRUE(w.run(++round_)) << how << ": " << w.what;
+            EXPECT_NE(value(w.evidence).toString(), before) << how << ": " << w.what << " was not stored";
+            EXPECT_TRUE(boxes().isEmpty())
+                << how << ": " << w.what << ": " << boxes().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+private:
+    int round_ = 0;  // a new number for each run, so that no id or note repeats
+};
+
+TEST_P(RemovedUserTest, AUserMadeInactiveOrRemovedWhileLoggedInWritesNothing)
+{
+    for (const int level : {kLevelUser, kLevelOfficer, kLevelAdministrator}) {
+        SCOPED_TRACE("logged in at level " + std::to_string(level));
+        storeBobAndLogIn(level);
+        asAdministrator(QStringLiteral("UPDATE tblZAV_UserAccess SET Active = 0 WHERE UserID = 2"));
+        expectEveryWriteRefused("made inactive");
+        asAdministrator(QStringLiteral("UPDATE tblZAV_UserAccess SET Active = 1 WHERE UserID = 2"));
+        expectEveryWriteStored("made active again");
+        asAdministrator(QStringLiteral("DELETE FROM tblZAV_UserAccess WHERE UserID = 2"));
+        expectEveryWriteRefused("removed");
+        addUser(2, QStringLiteral("Bob Stone"), QString(), level);
+        expectEveryWriteStored("added again");
+    }
+}
+
+// Only a row inactive or gone refuses him: stored at a lower level than the
+// one he logged in with, he still stores what is open to every level.
+TEST_P(RemovedUserTest, AUserDemotedWhileLoggedInStillStoresThroughTheOpenRoutines)
+{
+    storeBobAndLogIn(kLevelUser);
+    logIn(2, QStringLiteral("Bob Stone"), kLevelAdministrator);
+    expectEveryWriteStored("demoted to User");
 }
 
 // Before any login nothing is checked of a user; the level kept since the
@@ -170,6 +230,7 @@
     SaveNRVJob(300, QStringLiteral("J-300"), QStringLiteral("Quay"), QString(), true);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tblZAV_Jobs WHERE ProjectID = 300")), 1) << "before any login";
     EXPECT_TRUE(boxes().isEmpty());
+    expectEveryWriteStored("before any login");
 }
 
 // The look at the user's row costs no exchange with the server of its own:
